Looking up an option in find_standard costs more than it should. The function compares the word with one record after another, so a file name or an option that names no standard is checked against all ten records before the answer is null. I want words that cannot be options rejected without any comparison, and the rest compared with only the few records that could match. Answers must stay the same, including ignoring ASCII letter case, and the lookup must still follow the records by itself. The build may refuse more than 255 records, or an option that is not a dash plus at least one character.

find_standard is the part of this code that does a search at run time. It walks `standards` from the front, calls equal_fold on the argument and each record's option, and returns the address of the first record that matches. If none matches, it returns nullptr after the whole list has been visited. The command line calls it in an else-if chain, so it probably runs for words that are file names or other options as well as for standards.

The cost of one call is small, because equal_fold compares the sizes first and stops at the first differing character. Still, the work is spread the wrong way round. The most expensive answer is "not a standard", which needs a comparison with every record, and an option near the end of the list pays for all the records ahead of it. The walk also grows with each standard that is added.

Two facts about the records make most of these comparisons unnecessary. Every option starts with a dash, and the character after the dash nearly identifies the record on its own: among the ten options, only "-mac" and "-mzv" share it. A word without the dash, or with nothing after it, can therefore be rejected at once, and any other word needs comparing only with the records that have the same second character.

I build a small index from the records at compile time, in the same way as the two texts are built. It has 32 slots, and a slot is the low five bits of the second character. `first` gives the position of the first record in a slot, and `next` leads from each record to the following one in the same slot. Both use `no_record`, which is 255, to mark the end. Nothing is set up at run time, and a new record enters the index without anyone maintaining a second list.

The low five bits suit the case rule. An ASCII capital and its small letter differ only in bit 0x20, which the mask drops, so both spellings reach the same slot without a folding branch. The mask also puts unrelated characters together, for example '!' and 'a' in slot 1. That is harmless, because the slot only selects candidates and equal_fold still decides whether the word matches.

I considered a hand-written switch on the second character. It would be just as fast, but it would name the standards a second time, and the records are meant to be the only place that does so. A sorted array with a binary search would follow the records, but it would need an ordering comparison that folds case and would still take several comparisons for a file name. A std::unordered_map would need construction at run time and a hash of the whole word, which is too much for ten short options.

Take the word "list.txt". At present it goes through ten equal_fold calls. Eight of them end on the size, and the calls for "-amigapl" and "-fidomzv", which also have 8 characters, end on the first character. With the index, the missing dash is noticed before any record is touched, and nullptr comes back after no equal_fold call at all.

Take "-KWU" next. At present the record for "-kwu" is ninth in the list, so it is returned after nine calls. With the index, 'K' is 0x4B and 'k' is 0x6B, and both give slot 11, which holds only that record, so one call finds it. The word "-MIME" goes from ten calls to two: slot 13 holds "-mac" and "-mzv", both are ruled out by size, and the answer is still nullptr.

The order of the records needs care. Today the first matching record wins, so the chain within a slot must keep the order of `standards`. I fill the index from the last record to the first and put each one at the head of its slot, which leaves the earliest record in front. The pointer returned still refers to the record itself, because `standards` holds references and the index stores only positions.

The short and odd words must be safe as well. An empty argument and a lone "-" fail the size test before the second character is read. A byte above 127 is converted to unsigned char before masking, so the slot always lies between 0 and 31, whether or not char is signed. Testing for the dash exactly is also correct, because equal_fold changes only the letters A to Z and so never makes another character equal to a dash.

The index relies on two assumptions that the plain walk did not have, and I want the build to enforce them. An option without a dash or without a second character would be unreachable, so a static_assert checks the form of every option in the records. Positions are stored in a std::uint8_t, so a second static_assert limits the list to 255 records, whose last position is 254 and cannot be confused with `no_record`. The ten records satisfy both. The comment at the top of the file says that the lookup walks the records, so it has to mention the index instead.

A test should pin down results, not the number of comparisons. Each record's option should return the address of that record, both as spelled and in capitals, with "-mac" and "-mzv" worth particular attention because they share a slot. The empty word, "-", "list.txt", "-MIME", "-CR", "-auto", "mac" without its dash, "-macx" and a dash followed by a byte above 127 should all return nullptr. These expectations hold for the present walk too, so the same test can show that the lookup answers as before.

@@ -2,13 +2,38 @@
  * Builds the usage line and the help as character arrays during compilation, and looks up the
  * record an option names. The writing functions are templates over their sink: with Measure they
  * add up a length, with Text they fill an array of that length. Both texts take their options from
- * the records in `standards`, which the lookup walks too, so a changed record shows in all three.
+ * the records in `standards`, and so does the index that the lookup goes through, so a changed
+ * record shows in all three.
  */
 #include "standards.hpp"
 
 namespace zebulo {
 
 namespace {
+
+// Whether a word can be an option at all: a dash and at least one character
+// after it. File names mostly fail here, before any record is looked at.
+constexpr bool has_option_form(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// The lookup relies on this form: a record without it would never be found.
+static_assert(
+    [] {
+        for (const Standard& s : standards)
+            if (!has_option_form(s.option)) return false;
+        return true;
+    }(),
+    "an option is a dash and at least one character");
+
+// The slot of a word of that form in the index: the low five bits of the
+// character after the dash. A capital and its small letter differ only in bit
+// 0x20, so both fall into one slot. Other characters may share it; the
+// comparison of the whole word tells them apart.
+constexpr std::size_t slot_count = 32;
+constexpr std::size_t option_slot(std::string_view word) {
+    return static_cast<unsigned char>(word[1]) & 0x1Fu;
+}
 
 // A text is written twice at compile time: once to learn its length, once
 // into an array of that length.
@@ -117,13 +142,43 @@
     return t.chars;
 }();
 
+// Ends a chain of the index; no position in `standards` may reach it.
+constexpr std::uint8_t no_record = 0xFF;
+static_assert(standards.size() <= no_record, "a position must fit below no_record");
+
+// The records by slot, as positions in `standards`: the first of each slot,
+// and after each record the next one of the same slot.
+struct OptionIndex {
+    std::array<std::uint8_t, slot_count> first{};
+    std::array<std::uint8_t, standards.size()> next{};
+};
+
+constexpr OptionIndex option_index = [] {
+    OptionIndex index;
+    index.first.fill(no_record);
+    // From the last record to the first, each put at the head of its chain, so a chain keeps the
+    // order of `standards`.
+    for (std::size_t k = standards.size(); k-- > 0;) {
+        const Standard& s = standards[k];
+        const std::size_t slot = option_slot(s.option);
+        index.next[k] = index.first[slot];
+        index.first[slot] = static_cast<std::uint8_t>(k);
+    }
+    return index;
+}();
+
 } // namespace
 
 const Standard* find_standard(std::string_view arg) {
-    // `standards` holds references, so the pointer returned is to the record itself and stays
-    // valid for the whole run.
-    for (const Standard& s : standards)
+    if (!has_option_form(arg)) return nullptr;
+    // Only the records of the word's slot can match it.
+    for (std::size_t k = option_index.first[option_slot(arg)]; k != no_record;
+         k = option_index.next[k]) {
+        // `standards` holds references, so the pointer returned is to the record itself and stays
+        // valid for the whole run.
+        const Standard& s = standards[k];
         if (equal_fold(arg, s.option)) return &s;
+    }
     return nullptr;
 }
 
